The session flag tests leave gaps where two sources of a repository's flag meet. The default from [main] is checked only for sections of the main file itself, without command-line requests and within a single read. The test for a repeated id knows just one combination, on and then off. No test lets a repository disappear and come back. Please cover these combinations, and check that requests in both directions leave the permanent values and the main default alone. A wrong flag silently uses or ignores a repository for the whole session, so such a regression should fail here.

A repository's session flag has three possible sources when it is first read: the enabled line of its own section, the flag of [main] when the section has no such line, and the command line, which overrules both. After that first read, the flag is supposed to stay as it is. The present tests check the sources mostly one at a time, and I want to cover the places where they meet.

The clearest gap is the reach of [main]. The existing test hands readMain one text that holds [main], [default], [on] and [off], so the default and the sections that take it stand in the same file. In practice repositories usually stand in .repo files, and the main file only supplies the default. If the default got lost between the two files, this test would still pass.

A test for that needs a main file with nothing but the main section, and a .repo file with two sections. I let a state nothing and let b state the opposite of [main]. With enabled=0 in [main], a must come out false and b true; with enabled=1, the two swap. If the default from [main] were lost and true used in its place, a would be true in the first case and the comparison would fail. Running both values matters, because true is also what a repository gets when nothing at all is stated.

The second gap is the command line against [main]. commandLineOverrulesTheSection uses sections that both carry an enabled line, so it says nothing about a request that meets an inherited default. I give a request for a alone that turns the main flag around, and leave b without any request. For enabled=0 and a request to enable a, the flags must be true for a and false for b. The b half shows that the request does not spread, and comparing mainEnabled shows that it does not alter the default either.

commandLineLeavesThePermanentValue has a similar one-sidedness. It only disables, and only over a section that says yes and one that says nothing. A request that wrote into the enabled field in the enabling direction would go unnoticed, and so would a stated No that gets lost. I run the test with both kinds of request over three sections, one for each value of Repo::Switch, and expect Yes, No and Default each time.

In that same test I also compare the session flags. Without that, the test could pass when the request is ignored altogether, since then the permanent values are untouched as well. With an enabling request for everything, all three flags must be true although the second section says enabled=0; with a disabling one, all three must be false although the first says enabled=1.

Later reads are the other half of the subject. YumConfIO promises that a flag, once set, stays across reads for as long as the program runs, while read takes everything else anew. The default of [main] sits between these two rules: it changes with the file, but it may count only for repositories that have no flag yet.

For that I read a main file with enabled=1 and a section a, then the same file with enabled=0 and the sections a and b. After the second read mainEnabled must be false, a must still be true from the first read, and b must be false. An implementation that recomputed inherited flags would turn a off, and one that kept the old default would turn b on, so the two comparisons catch opposite mistakes.

The test for two sections of one id has a single case: the first file says enabled=1, the second enabled=0, and the flag stays true. That result would also come from code that combines the two with a logical or, or that simply keeps the main default. The reversed order separates these, because enabled=0 followed by enabled=1 must give false. It is worth turning the test into a data-driven one, since only the two texts, the requests and the expected values differ.

I choose five rows. Besides the two orders, there is a first section without a statement followed by one that says no, where the flag stays true from the default. There is also a stated no followed by a section without a statement, where the flag stays false and must not fall back to the default. The last row has a request to disable a over two sections that both say yes, and it expects false. Each row also states the permanent value of the second section, so the present check of repos[1] is kept and extended.

One detail there needs care. value(a) gives false when the id is missing, so a row that expects false could pass without any flag having been set. I therefore verify first that the hash contains a. In the tests with [main] I follow the existing habit of passing the opposite of the expected flag as the fallback, which serves the same end.

flagsOfVanishedRepositoriesStay shows that the flag of a repository that is gone remains in the hash, but it does not show that the flag counts when the repository returns. I let a start switched off by its file and b by the command line, then set the flag of b to true as the user would. One read sees only another repository, and the next sees both again with turned-around statements. The permanent values must then be Yes and No, while the flags stay false and true.

Two small helpers keep this readable. The text of a main section with a given flag is needed in several tests, so a function for it replaces the concatenation in the existing one, which reads the same bytes as before. The alias Requests is local to lastMatchingRequestWins_data today, and the second data function needs it too, so it moves to the namespace at the top. The column type remains the same QList, so the existing fetch of it still fits.

I could put more rows into the wildcard table instead, but the wildcards only decide which ids a request covers, and the risk I see lies in how the sources combine. I also leave out reads that fail, because those show a message box and this program runs without a GUI. All expectations follow from the documented contract of YumConfIO and from what the present tests already establish, so they should hold without any change to the program.

@@ -11,6 +11,14 @@
 QString const a = QStringLiteral("a");
 QString const b = QStringLiteral("b");
 
+using Requests = QList<YumRepoEnabled>;
+
+// The text of a main section that states the flag.
+QByteArray mainSection(bool enabled)
+{
+    return enabled ? "[main]\nenabled=1\n" : "[main]\nenabled=0\n";
+}
+
 // Builds a command-line request that switches on every repository whose id matches the wildcard;
 // disable builds the opposite request.
 YumRepoEnabled enable(char const* wildcard)
@@ -31,15 +39,20 @@
 
 private Q_SLOTS:
     void flagStartsAsTheMainSectionsUnlessTheSectionStatesIt();
+    void mainFlagReachesTheRepoFiles();
     void lastStatementOfASectionCounts();
     void commandLineOverrulesTheSection();
+    void commandLineOverrulesTheMainSection();
     void lastMatchingRequestWins_data();
     void lastMatchingRequestWins();
     void commandLineLeavesThePermanentValue();
     void flagOfAKnownRepositoryStaysAcrossReads();
     void commandLineReachesRepositoriesSeenLater();
+    void laterMainFlagCountsForNewRepositories();
+    void secondSectionOfAnIdLeavesTheFlag_data();
     void secondSectionOfAnIdLeavesTheFlag();
     void flagsOfVanishedRepositoriesStay();
+    void returningRepositoriesKeepTheirFlags();
     void everyCompleteSectionGetsTheCommandLine();
 };
 
@@ -47,9 +60,7 @@
 {
     for (bool const mainEnabled : {true, false}) {
         ConfRoot root;
-        QVERIFY(root.readMain(
-            QByteArray("[main]\nenabled=") + (mainEnabled ? "1" : "0") +
-            "\n[default]\n[on]\nenabled=1\n[off]\nenabled=0\n"));
+        QVERIFY(root.readMain(mainSection(mainEnabled) + "[default]\n[on]\nenabled=1\n[off]\nenabled=0\n"));
         // The fallback handed to value() is the opposite of the expected flag, so a missing entry
         // fails the comparison as well. A section without an enabled line takes the flag of
         // [main], while a section that states one keeps its own.
@@ -59,6 +70,21 @@
     }
 }
 
+void TestYumConfIOSession::mainFlagReachesTheRepoFiles()
+{
+    for (bool const mainEnabled : {true, false}) {
+        ConfRoot root;
+        root.write("/etc/yum.conf", mainSection(mainEnabled));
+        // a leaves the flag to [main], which stands in another file; b states the opposite.
+        root.write(
+            "/etc/yum.repos.d/some.repo",
+            QByteArray("[a]\n[b]\nenabled=") + (mainEnabled ? "0" : "1") + "\n");
+        QVERIFY(root.conf.read(nullptr));
+        QCOMPARE(root.reposEnabled.value(a, !mainEnabled), mainEnabled);
+        QCOMPARE(root.reposEnabled.value(b, mainEnabled), !mainEnabled);
+    }
+}
+
 void TestYumConfIOSession::lastStatementOfASectionCounts()
 {
     ConfRoot root;
@@ -77,12 +103,24 @@
     QCOMPARE(root.reposEnabled, (QHash<QString, bool>{{a, true}, {b, false}}));
 }
 
+void TestYumConfIOSession::commandLineOverrulesTheMainSection()
+{
+    for (bool const mainEnabled : {true, false}) {
+        ConfRoot root;
+        // The request turns the inherited flag of a around. No request covers b, which keeps it.
+        root.usedOptions = {YumRepoEnabled(!mainEnabled, a)};
+        QVERIFY(root.readMain(mainSection(mainEnabled) + "[a]\n[b]\n"));
+        QCOMPARE(root.reposEnabled.value(a, mainEnabled), !mainEnabled);
+        QCOMPARE(root.reposEnabled.value(b, !mainEnabled), mainEnabled);
+        QCOMPARE(root.conf.mainEnabled, mainEnabled);
+    }
+}
+
 void TestYumConfIOSession::lastMatchingRequestWins_data()
 {
-    QTest::addColumn<QList<YumRepoEnabled>>("requests");
+    QTest::addColumn<Requests>("requests");
     QTest::addColumn<bool>("first");
     QTest::addColumn<bool>("second");
-    using Requests = QList<YumRepoEnabled>;
     // With no requests, both sections, which state nothing, are switched on.
     QTest::newRow("none") << Requests{} << true << true;
     // The later request for a overrides the earlier one for all repositories, so only b stays off.
@@ -108,13 +146,21 @@
 
 void TestYumConfIOSession::commandLineLeavesThePermanentValue()
 {
-    ConfRoot root;
-    root.usedOptions = {disable("*")};
-    // The command line changes only the session flag. The enabled field keeps what the file says:
-    // Yes where a value is stated, Default where none is.
-    QVERIFY(root.readRepoFile("[a]\nenabled=1\n[b]\n"));
-    QCOMPARE(root.conf.repos[0].enabled, qint32(Repo::Yes));
-    QCOMPARE(root.conf.repos[1].enabled, qint32(Repo::Default));
+    for (bool const used : {true, false}) {
+        ConfRoot root;
+        root.usedOptions = {used ? enable("*") : disable("*")};
+        // The command line changes only the session flags. The enabled field keeps what the file
+        // says: Yes or No where a value is stated, Default where none is.
+        QVERIFY(root.readRepoFile("[a]\nenabled=1\n[b]\nenabled=0\n[c]\n"));
+        QCOMPARE(root.conf.repos[0].enabled, qint32(Repo::Yes));
+        QCOMPARE(root.conf.repos[1].enabled, qint32(Repo::No));
+        QCOMPARE(root.conf.repos[2].enabled, qint32(Repo::Default));
+        QCOMPARE(root.conf.mainEnabled, true);
+        // The request did take effect, though.
+        QCOMPARE(
+            root.reposEnabled,
+            (QHash<QString, bool>{{a, used}, {b, used}, {QStringLiteral("c"), used}}));
+    }
 }
 
 void TestYumConfIOSession::flagOfAKnownRepositoryStaysAcrossReads()
@@ -145,18 +191,52 @@
     QCOMPARE(root.reposEnabled, (QHash<QString, bool>{{a, true}, {b, false}}));
 }
 
+void TestYumConfIOSession::laterMainFlagCountsForNewRepositories()
+{
+    ConfRoot root;
+    QVERIFY(root.readMain(mainSection(true) + "[a]\n"));
+    QCOMPARE(root.reposEnabled.value(a, false), true);
+    // [main] now says no. That is the start for b, but a has its flag from the first read.
+    QVERIFY(root.readMain(mainSection(false) + "[a]\n[b]\n"));
+    QCOMPARE(root.conf.mainEnabled, false);
+    QCOMPARE(root.reposEnabled.value(a, false), true);
+    QCOMPARE(root.reposEnabled.value(b, true), false);
+}
+
+void TestYumConfIOSession::secondSectionOfAnIdLeavesTheFlag_data()
+{
+    QTest::addColumn<Requests>("requests");
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<bool>("flag");
+    QTest::addColumn<qint32>("permanent");
+    QByteArray const on = "enabled=1\n";
+    QByteArray const off = "enabled=0\n";
+    QByteArray const unstated;
+    QTest::newRow("on, then off") << Requests{} << on << off << true << qint32(Repo::No);
+    QTest::newRow("off, then on") << Requests{} << off << on << false << qint32(Repo::Yes);
+    QTest::newRow("unstated, then off") << Requests{} << unstated << off << true << qint32(Repo::No);
+    QTest::newRow("off, then unstated") << Requests{} << off << unstated << false << qint32(Repo::Default);
+    QTest::newRow("disabled by request") << Requests{disable("a")} << on << on << false << qint32(Repo::Yes);
+}
+
 void TestYumConfIOSession::secondSectionOfAnIdLeavesTheFlag()
 {
-    ConfRoot root;
+    QFETCH(Requests, requests);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    ConfRoot root;
+    root.usedOptions = requests;
     root.write("/etc/yum.conf", "");
-    // The same id appears in two repository directories. repos[1] takes the second section's No,
-    // but the flag from the first section stays true.
-    root.write("/etc/yum/repos.d/one.repo", "[a]\nenabled=1\n");
-    root.write("/etc/yum.repos.d/two.repo", "[a]\nenabled=0\n");
+    // The same id appears in two repository directories. repos[1] takes what the second section
+    // says, but the flag from the first section stays.
+    root.write("/etc/yum/repos.d/one.repo", "[a]\n" + first);
+    root.write("/etc/yum.repos.d/two.repo", "[a]\n" + second);
     QVERIFY(root.conf.read(nullptr));
     QCOMPARE(root.ids(), QStringList({a, a}));
-    QCOMPARE(root.conf.repos[1].enabled, qint32(Repo::No));
-    QCOMPARE(root.reposEnabled.value(a), true);
+    QTEST(root.conf.repos[1].enabled, "permanent");
+    QVERIFY(root.reposEnabled.contains(a));
+    QTEST(root.reposEnabled.value(a), "flag");
 }
 
 void TestYumConfIOSession::flagsOfVanishedRepositoriesStay()
@@ -167,6 +247,23 @@
     // of true.
     QVERIFY(root.readRepoFile("[b]\n"));
     QCOMPARE(root.reposEnabled, (QHash<QString, bool>{{a, false}, {b, true}}));
+}
+
+void TestYumConfIOSession::returningRepositoriesKeepTheirFlags()
+{
+    ConfRoot root;
+    root.usedOptions = {disable("b")};
+    QVERIFY(root.readRepoFile("[a]\nenabled=0\n[b]\n"));
+    // The user switches b on for the session; then both are gone for one read.
+    root.reposEnabled[b] = true;
+    QVERIFY(root.readRepoFile("[c]\n"));
+    // Back again, they are no new repositories: neither the file nor the command line counts.
+    QVERIFY(root.readRepoFile("[a]\nenabled=1\n[b]\nenabled=0\n"));
+    QCOMPARE(root.conf.repos[0].enabled, qint32(Repo::Yes));
+    QCOMPARE(root.conf.repos[1].enabled, qint32(Repo::No));
+    QCOMPARE(
+        root.reposEnabled,
+        (QHash<QString, bool>{{a, false}, {b, true}, {QStringLiteral("c"), true}}));
 }
 
 void TestYumConfIOSession::everyCompleteSectionGetsTheCommandLine()
